The wheel and key keepers are turned or noted on the game window's thread and taken on the script thread, but the Windows capture tests only ever use them from one thread. A notch or key press lost or handed out twice between those threads would go unnoticed. Please cover that hand-over: every notch turned on one thread must reach the takes on another, with the rest kept, and a key pressed once must be in exactly one take. Also check that a key pressed again after a take appears in the next one. The keepers themselves should not change.

The wheel and the key set exist to carry input from one thread to another. In the program, the game window's procedure calls MouseWheel::Turn and KeyPresses::Note, while the script thread calls Take on both, and each class holds a mutex for that purpose. The tests include neither a thread nor an atomic header, so they feed and take in sequence on a single thread. The locking can therefore be wrong or absent without any check having a chance to notice.

Two kinds of failure matter here. If Take reads the sum and writes back the remainder without excluding Turn, a delta that arrives between the read and the write is overwritten and disappears. If the key set is copied and then cleared without excluding Note, a key can be marked after its word is copied and erased before anyone receives it. A script then misses a click of the wheel or a key press, which is hard to trace back to its cause.

There is also a smaller gap on a single thread. The first key test ends when a second take returns an empty KeySet. That shows that the keys are forgotten, but it does not show that the same keeper still records a key after a successful take. I want to note key 200 again there and expect only word 3, bit 8. An implementation that remembers keys already handed out and suppresses them passes the present ending but fails this one.

For the threaded checks I prefer one small helper over two hand-written loops. TakeWhileFeeding accepts two callables, runs the first on a second std::thread, and calls the second repeatedly on the test's own thread. The wheel and the keys need the same start, the same end condition and the same final take, and a mistake in any of these makes a test either flaky or meaningless. Keeping them in one place makes them easier to get right.

The start needs care. A short feed can finish before the main thread reaches its loop, and then the test is sequential again. So the feeder waits on an atomic flag that is set after the first take, which guarantees that the taking loop is already running when the feed begins. This does not force any particular interleaving, but it removes the most likely way of having no overlap at all.

The end needs the same care. The loop stops when the feeder sets its second flag, and something may have been fed after the last take inside the loop. The helper therefore joins the thread and takes once more. After that final take, everything fed has either been handed out or, for the wheel, is the remainder short of a notch. The expected totals are then exact and do not depend on scheduling.

For the wheel, the total is only exact if all deltas of a run have the same sign. Suppose 130 is turned, then -120. A take between the two hands out 1 and keeps 10, and the next take sees -110 and hands out 0, so the notches add up to 1. With no take in between, the sum is 10 and the notches add up to 0. Both results are correct, so a run with mixed signs has no single right answer, and I use one direction per row.

I choose three rows. 20000 turns of 120 give 20000 notches with no remainder. 20001 turns of 50 come to 1000050, which is 8333 notches with 90 left over. 30001 turns of -7 come to -210007, which is -1750 notches with -7 left over. The deltas of 50 and -7 matter most, because there the remainder has to survive from one take to the next while new turns arrive. None of these sums comes near the 32-bit limits, so clamping plays no part.

Summing the notches is not quite enough, because a lost turn can hide in the remainder. After the run I therefore turn the wheel to one short of the next notch and expect 0, then turn it by one more and expect a single notch in that direction. For the row of 50 this means adding 29 to the remaining 90, which gives 119, and then 1. If one turn of 50 is lost, the sum is 1000000, which is still 8333 notches but with a remainder of 40. The sum check passes in that case, while the final step gives 40 + 29 + 1 = 70 and no notch.

I also count takes that go against the direction of the turns. With a single sign, a correct wheel never hands out a notch of the other sign, while a badly interleaved remainder might. Counting them and comparing with 0 once per row keeps the output short if something does go wrong, because the taking loop can run very many times.

For the keys, each code is noted once per round, and the test counts how many takes hold it. The right count is exactly 1: a count of 0 means that the press is lost, and a count of 2 means that it is handed out twice. Pressing the same key several times in a round allows several correct counts, since presses between two takes merge into one bit. One press per code avoids that ambiguity.

A round has only 256 notes, so I run 50 rounds on the same KeyPresses object. Reusing the object also means that a key left behind by one round is counted in the next. The codes are visited in steps of 67 modulo 256. Because 67 is odd, every code comes up exactly once, and because it is just over 64, each note goes to a different word than the one before. That spreads the notes over the whole set while it is being copied, instead of filling one word at a time.

I leave AltMenuGuard out of this. Its header says that it belongs to the window's thread only, so a threaded test would demand something that the class does not promise. The opening comment of the file should state this difference, because otherwise a reader may wonder why two of the three keepers get a threaded test and the third does not.

These tests cannot prove that there is no race. An unlocked keeper may still pass on a quiet machine, because the schedule is not under the test's control. What they do guarantee is that correct keepers always pass, since every expected value holds for any interleaving. They also give a thread checker, where one is used, real concurrent access to look at. The yield in the taking loop is there so that the feeder is not starved of the mutex or of the processor.

@@ -3,14 +3,18 @@
  * presses gathered into a bit set, and the guard that decides whether a window menu request is
  * swallowed. The first two collect until a take hands the result out and clears it, the wheel
  * keeping what is short of a notch. The guard remembers whether Alt went down while typing. Each
- * is fed plain numbers, so no window or message loop is needed.
+ * is fed plain numbers, so no window or message loop is needed. The wheel and the keys are also
+ * fed on one thread while another takes, as in the game; the guard belongs to the window's thread
+ * alone and is tested on one.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "host/windows/AltMenuGuard.h"
@@ -19,6 +23,29 @@
 
 namespace qw {
 namespace {
+
+// Runs `feed` on a second thread, the window's side, while this one calls `take` over and over, the
+// script's side. The feeder waits for the first take, so that a short feed is not over before the
+// taking starts. The last take follows the join, so nothing fed is still waiting for one.
+template <typename Feed, typename TakeOnce>
+void TakeWhileFeeding(Feed feed, TakeOnce take) {
+    std::atomic<bool> taking{false};
+    std::atomic<bool> fed{false};
+    std::thread feeder([&] {
+        while (!taking) {
+            std::this_thread::yield();
+        }
+        feed();
+        fed = true;
+    });
+    while (!fed) {
+        take();
+        taking = true;
+        std::this_thread::yield();
+    }
+    feeder.join();
+    take();
+}
 
 // Deltas turned, then what one take hands out.
 struct WheelTake {
@@ -67,6 +94,51 @@
     EXPECT_EQ(wheel.Take(), std::numeric_limits<std::int32_t>::min() / 120);
 }
 
+// One delta turned many times, then the whole notches and the rest this comes to.
+struct WheelFeed {
+    std::int32_t delta;
+    int turns;
+    std::int32_t notches;
+    std::int32_t rest;
+};
+
+TEST(MouseWheel, TurnsOnOneThreadAllReachTheTakesOnAnother) {
+    // Each row turns one way only. With both ways mixed, the notches handed out would depend on
+    // where the takes fall between the turns.
+    const std::vector<WheelFeed> feeds = {
+        {120, 20000, 20000, 0},
+        {50, 20001, 8333, 90},   // 1000050 = 8333 * 120 + 90
+        {-7, 30001, -1750, -7},  // -210007 = -1750 * 120 - 7
+    };
+    for (const WheelFeed& row : feeds) {
+        MouseWheel wheel;
+        const std::int32_t way = row.delta > 0 ? 1 : -1;
+        std::int32_t taken = 0;
+        int backward = 0;
+        TakeWhileFeeding(
+            [&] {
+                for (int i = 0; i < row.turns; ++i) {
+                    wheel.Turn(row.delta);
+                }
+            },
+            [&] {
+                const std::int32_t notches = wheel.Take();
+                taken += notches;
+                if (notches * way < 0) {
+                    ++backward;
+                }
+            });
+        EXPECT_EQ(taken, row.notches) << "delta " << row.delta;
+        EXPECT_EQ(backward, 0) << "delta " << row.delta;
+        // A lost turn may show in the rest alone, so fill it up to one short of a notch, then to
+        // the notch.
+        wheel.Turn(way * (MouseWheel::Notch - 1) - row.rest);
+        EXPECT_EQ(wheel.Take(), 0) << "delta " << row.delta;
+        wheel.Turn(way);
+        EXPECT_EQ(wheel.Take(), way) << "delta " << row.delta;
+    }
+}
+
 TEST(KeyPresses, ATakeHandsOutEveryKeyOnceAndForgetsThem) {
     KeyPresses presses;
     for (std::uint8_t code : {0, 1, 63, 64, 65, 65, 65, 127, 128, 200, 255}) {
@@ -87,6 +159,10 @@
     // the caller passes in.
     presses.Take(set);
     EXPECT_EQ(set, KeySet{});
+    // Forgotten is not barred: a key handed out before is handed out again once it is pressed again.
+    presses.Note(200);
+    presses.Take(set);
+    EXPECT_EQ(set, (KeySet{0, 0, 0, 1ull << 8}));
 }
 
 TEST(KeyPresses, SetsOfTheWrongSizeAndKeysBeyondThemAreCallerErrors) {
@@ -107,6 +183,34 @@
     const std::array<std::uint64_t, 1> one{1ull << 5};
     EXPECT_TRUE(KeyPresses::Holds(one, 5));
     EXPECT_THROW(KeyPresses::Holds(one, 64), std::out_of_range);
+}
+
+TEST(KeyPresses, AKeyNotedOnOneThreadIsInExactlyOneTakeOnAnother) {
+    // The same object serves all rounds, so a key left behind by one is counted in the next.
+    KeyPresses presses;
+    for (int round = 0; round < 50; ++round) {
+        std::array<int, 256> takes_holding{};
+        TakeWhileFeeding(
+            [&] {
+                // 67 is odd, so the steps visit each of the 256 codes once; and it is more than 64,
+                // so each note goes to another word than the one before.
+                for (int i = 0; i < 256; ++i) {
+                    presses.Note(static_cast<std::uint8_t>(i * 67 % 256));
+                }
+            },
+            [&] {
+                KeySet set{};
+                presses.Take(set);
+                for (int code = 0; code < 256; ++code) {
+                    if (KeyPresses::Holds(set, code)) {
+                        ++takes_holding[code];
+                    }
+                }
+            });
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(takes_holding[code], 1) << "code " << code << ", round " << round;
+        }
+    }
 }
 
 // What reaches the guard, in order: a system key press (Alt or another, fresh or a repeat) or a
